Saving a setting can produce a file that the application itself refuses to read. The reader treats a settings file past its limits on size, node count or nesting as damaged, but a save checks none of them. An ignore list that has grown too large is therefore saved as a success, and the next start reads the whole file as damaged, so the other settings go with it. A save must not replace a good file with one the reader would refuse. A value that causes this should be reported as not saved and should not take effect, and other settings should stay savable.

The limits on a settings file are enforced on one side only. The constants allow 4 MiB of file, 100,000 nodes, 8 MiB of payload and a nesting depth of 32, and the comment above them states that a file past the size or the node count "is not one this application wrote". Nothing on the writing side makes that true. `writeLocked` builds the tree, calls `plist_to_bin`, checks that it got a buffer at all, and passes the bytes straight to `AtomicFile::write`.

The damage shows up late. According to the comment at the top of the file, a write records the new stamp so that it does not trigger another read. The process that wrote an oversized file therefore carries on with its values in memory and notices nothing. A later process checks the file's size, refuses it without parsing it, and logs that the file is not a regular file of at most 4194304 bytes. The user then loses every setting because one value was too big.

The ignore list is the realistic way to get there, since it grows with use. The application reads it with `stringArray(kIgnoreListKey)` and falls back to an empty vector when it is absent. After such a restart the list would simply be empty, with no hint on that path that anything went wrong.

As an example, take 5,000 different paths of 1,000 ASCII characters each. Their text alone is 5,000,000 bytes, and the size limit is 4,194,304. Today `plist_to_bin` returns a buffer, the file is replaced, and if the disk cooperates `set` reports success. With the new code `settingsBytes` finds the content too long and returns nothing, so `writeLocked` returns false before it touches the disk. `set` then puts the previous list back and returns false.

Size is not the only limit that matters. An array of 120,000 short strings probably serialises to about 2 MB, well under the size limit, yet it is more than 100,000 nodes and the reader refuses it. A comparison of `content.size()` with `kMaximumFileSize` inside `writeLocked` would be the smallest change, but it would miss this case and the nesting limit as well. I want the writer to ask exactly the question the reader asks.

So I move the reader's test into one function, `parseSettings`, which checks the size, calls `PropertyList::parse` with `kSettingsLimits` and requires a dictionary at the root. `refreshLocked` uses it on what it has read, and `settingsBytes` uses it on what it has just serialised. If someone later changes a limit, both directions follow. The messages and the result of reading a file stay as they are, because the conditions are the same ones in a different place.

The alternative is to count nodes, payload and depth directly on the `Value` tree before serialising. That avoids a second parse, but it needs its own model of how libplist encodes strings and shares objects, and the encoded size in particular would be an estimate. The price of my choice is that each save parses its own output once. For a few megabytes at most of accepted content, next to an atomic write that flushes to disk, I think that is acceptable.

Refusing the write is only half of the answer. If the oversized value stayed in `stored_`, each later `set` of any other key would serialise the same oversized map and fail too, and all those changes would be gone after a restart. The value therefore has to be withdrawn. `set` remembers what was stored under the key, and `withdrawUnsavable` restores that, or erases the key if it was absent. I cannot use `before` for this, because it is the effective value and may come from a registered default, which must not end up in the file.

A write can also fail because the disk is full or the folder is not writable, and that case must keep its present behaviour, where the value stays in memory and a later call retries. `writeLocked` only returns a `bool`, and I do not want to alter its signature for this. Instead, `withdrawUnsavable` serialises the map again after a failure: if that succeeds, the content was fine and the value is left alone. The extra work happens only after a failed write, so a normal save does not pay for it.

There is an awkward case in which the map was already unsavable before the call. A hand-edited XML file can be within the limits and still grow when it becomes binary, since a mostly ASCII string with one accented letter probably becomes UTF-16 and takes about twice the space. If every change were withdrawn then, the user could never shrink the list in steps. So the old value is put back only when the restored map can be saved; otherwise the new value stays in memory, still marked as unsaved, and a later change that brings the map under the limits writes everything.

The flags need care. `writeLocked` sets `unsaved_` to true as its first step, which would be wrong after a withdrawal, because memory is then back where it was. `set` saves the flag beforehand and restores it, so a change left over from an earlier disk failure is still remembered as pending, while a clean state stays clean. Without this, setting an equal value afterwards would cause a needless write.

I also move the serialising ahead of `preserveCorruptFileLocked`. At present a damaged file is kept aside first and the content is built afterwards. With content that can now be refused, that order would leave a kept copy behind for a save that never happens. The requirement in the existing comment, that the copy is made while the path still names the damaged file, is still met, because the replacement comes after it.

A caller notices two things. `set` can now return false because of the value itself, and in that case the value does not take effect and observers are not called, since the function returns before `collectLocked`. Until now false meant that the value was in memory but not on disk. Whether any caller relies on that reading after a failure still has to be checked, but for a value within the limits nothing changes. I prefer false to an exception here, because whether the map fits depends on everything else stored in it and not on the argument alone.

Tests should store a small value, set an oversized array through the same object, and expect false, an unchanged `object` result for that key and no observer call. A fresh `UserDefaults` on the same path should still read the small value, and setting another key afterwards should return true. One case should pass the size limit, another the node limit with a small file, and a third should nest arrays more than 32 deep. Another should start from a damaged file and expect that a refused value leaves no kept copy. The failure from an unwritable folder needs its own check that the value stays readable in memory.

@@ -3,9 +3,10 @@
  * tree and the variant type used here. Each read or write takes the mutex and first compares the
  * file's stat stamp with the one remembered, parsing the file again only when they differ. A write
  * changes the stored map, serialises the whole map and replaces the file, then records the new
- * stamp so that its own write does not trigger another read. Changes of effective values are
- * gathered while the mutex is held and handed to observers after it is released. Methods whose
- * names end in Locked expect the caller to hold the mutex.
+ * stamp so that its own write does not trigger another read. Content that the reader would refuse
+ * is never written, and a value that takes the map past the reader's limits is withdrawn again.
+ * Changes of effective values are gathered while the mutex is held and handed to observers after
+ * it is released. Methods whose names end in Locked expect the caller to hold the mutex.
  */
 #include "platform/OwnFolders.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -40,10 +42,11 @@
 // What a heavy user's settings hold: an ignore list of 2,000 paths of up to 1 KiB each (2 MiB),
 // and a few thousand other values (ignored applications, kept languages, the last scan of each
 // tool, a hundred switches) of some dozens of bytes each: under 2.5 MiB even as XML, about 5,000
-// nodes. Twice the size and twenty times the nodes leave room to spare; a file past either is
-// not one this application wrote, and reads as damaged (kept aside at the next save) instead of
-// keeping the window from opening. Nodes are counted as libplist builds them, every shared
-// reference copied, so a binary file of a few dozen bytes cannot expand to billions.
+// nodes. Twice the size and twenty times the nodes leave room to spare. The limits hold in both
+// directions: a save past one of them is refused, and a file past one of them reads as damaged
+// (kept aside at the next save) instead of keeping the window from opening. Nodes are counted as
+// libplist builds them, every shared reference copied, so a binary file of a few dozen bytes
+// cannot expand to billions.
 constexpr off_t kMaximumFileSize = 4 * 1024 * 1024;
 constexpr codesign::PropertyListLimits kSettingsLimits{
     .nodes = 100'000, .payloadBytes = 2 * kMaximumFileSize, .depth = 32};
@@ -201,6 +204,53 @@
         value.storage);
 }
 
+// Decides whether bytes can serve as the settings file. refreshLocked asks it about what it has
+// read and settingsBytes about what is to be written, so both sides apply the same limits. Gives
+// nothing for more than kMaximumFileSize bytes, for a list past kSettingsLimits, for a binary list
+// with a string libplist cannot hand out whole, and for a root other than a dictionary, such as an
+// array, because settings need keys.
+std::optional<codesign::PropertyList> parseSettings(std::string_view bytes) {
+    if (bytes.size() > static_cast<std::size_t>(kMaximumFileSize)) return std::nullopt;
+    auto list = codesign::PropertyList::parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                                              kSettingsLimits);
+    if (!list || plist_get_node_type(list->root()) != PLIST_DICT) return std::nullopt;
+    return list;
+}
+
+// The settings as the bytes of a binary property list, or nothing when the library cannot
+// serialise them or when parseSettings would refuse the result at the next start.
+std::optional<std::string> settingsBytes(const UserDefaults::Dictionary& settings) {
+    // The pointer frees the tree on each way out.
+    PlistPtr root(nodeFromValue(Value(settings)));
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
+    if (!bytes) return std::nullopt;
+    // Copied so that the library's buffer can be released before the steps that may throw.
+    std::string content(bytes, length);
+    plist_to_bin_free(bytes);
+    if (!parseSettings(content)) return std::nullopt;
+    return content;
+}
+
+// Called after a failed write. Puts `key` back to `previous` (absent when that is empty) if the new
+// value is what keeps the settings from being saved, and returns whether it did so.
+bool withdrawUnsavable(UserDefaults::Dictionary& settings, const std::string& key,
+                       const std::optional<Value>& previous) {
+    // The content is fine, so the write failed on disk; the value stays in memory for a retry.
+    if (settingsBytes(settings)) return false;
+    UserDefaults::Dictionary restored = settings;
+    if (previous)
+        restored.insert_or_assign(key, *previous);
+    else
+        restored.erase(key);
+    // Settings that could not be saved before either (an XML file may grow past the limits when it
+    // is turned into a binary one) keep the new value, so that they can be shrunk in several steps.
+    if (!settingsBytes(restored)) return false;
+    settings = std::move(restored);
+    return true;
+}
+
 std::int64_t nanoseconds(const struct timespec& time) {
     // The cast comes first so that the multiplication is done in 64 bits whatever the width of
     // time_t.
@@ -318,13 +368,10 @@
     }
     if (bytes.empty()) return;  // an empty file holds nothing worth keeping
 
-    // A binary file holding a string libplist cannot hand out whole, or one that would expand past
-    // the limits of a settings file, reads as corrupt.
-    const auto list = codesign::PropertyList::parse({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                                    kSettingsLimits);
-    // A valid list with another root, such as an array, is refused too: settings need keys, and
-    // the unwrapping below depends on a dictionary.
-    if (!list || plist_get_node_type(list->root()) != PLIST_DICT) {
+    // Whatever parseSettings refuses reads as corrupt. A list it returns has a dictionary as its
+    // root, which the unwrapping below depends on.
+    const auto list = parseSettings(bytes);
+    if (!list) {
         logging::warning(logging::platform,
                          "the settings file {} is not a property list of settings; it is kept aside "
                          "at the next save",
@@ -353,23 +400,21 @@
     // Set first and cleared only at the end, so each failure return leaves the changes marked as
     // not on disk. The next set or remove then writes even if it changes nothing itself.
     unsaved_ = true;
+    // Only stored_ goes into the file; registered defaults stay out. The content is settled before
+    // anything on disk is touched, so refused settings leave the file as it is and no kept copy.
+    const auto content = settingsBytes(stored_);
+    if (!content) {
+        logging::warning(logging::platform,
+                         "the settings do not fit what can be read back from {}; the file is left as it was",
+                         filePath_);
+        return false;
+    }
     // Must come before the replacement, while the path still names the damaged file.
     if (corrupt_ && stamp_ && !preserveCorruptFileLocked()) return false;
 
-    // Only stored_ goes into the file; registered defaults stay out. The pointer frees the tree on
-    // each way out.
-    PlistPtr root(nodeFromValue(Value(stored_)));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-    if (!bytes) return false;
-    // Copied so that the library's buffer can be released before the steps that may throw.
-    std::string content(bytes, length);
-    plist_to_bin_free(bytes);
-
     try {
         createFolders(filePath_);
-        AtomicFile::write(filePath_, content, 0600);
+        AtomicFile::write(filePath_, *content, 0600);
     } catch (const std::system_error&) {
         return false;
     }
@@ -509,8 +554,19 @@
         if (stored != stored_.end() && stored->second == value && !unsaved_ && !corrupt_) return true;
         // Taken before the insertion, since collectLocked needs the old value to compare with.
         auto before = effectiveLocked(key);
+        // Kept apart from `before`, which may be a registered default and must not be stored.
+        std::optional<Value> previous;
+        if (stored != stored_.end()) previous = stored->second;
+        const bool unsavedBefore = unsaved_;
         stored_.insert_or_assign(key, std::move(value));
         written = writeLocked();
+        // Left in memory, a value too large for the file would make every later save of another
+        // key fail as well. Once it is withdrawn, memory is as it was before the call, so the flag
+        // goes back too and no observer has anything to hear.
+        if (!written && withdrawUnsavable(stored_, key, previous)) {
+            unsaved_ = unsavedBefore;
+            return false;
+        }
         // Runs even when the write failed, because the value in memory has changed and reads
         // already return it.
         collectLocked(key, before, notifications);
